While files are being copied, the install page shows the current file and a progress bar, but it gives no figures and no hint of how much longer the copy will take. On a large installation, the user cannot tell a two-minute wait from an hour. Below the bar, show the megabytes copied out of the total and, once the copying speed can be judged, a rough time left that follows recent speed. Do not show a time left once copying has finished, failed or been cut off. Installs under one megabyte need no such line. Existing texts stay.

The status area of the page holds two things: statusLabel, which is a line of text, and progressBar below it. The accessible name of the bar is "Megabytes copied", so the amounts are already in its value and its maximum. The page never writes them out, though, and nothing in it measures time. A user who sees the bar creep forward has to guess whether the rest takes two minutes or an hour.

I want one more line directly under the bar. It gives the amount as plain numbers and adds a time left when there is enough evidence for one. I keep it out of statusLabel because that label already carries the current step, and its texts should stay as they are.

The first decision is where the estimate gets its data. The obvious source is the written() signal of the worker, which already drives QProgressBar::setValue. However, the worker reports file by file through queued signals, and the page goes to some trouble with EventLoopPacing to handle them cheaply. A second receiver for that signal would add work for each report. It would also recompute a text that is only useful about once a second.

So I read the bar instead. A QTimer with a one-second interval looks at progressBar->value() and progressBar->maximum(), and nothing new is connected to the worker. This also helps when the worker is busy with one long file. No report arrives then, but the clock still advances, so the measured speed falls and the time left grows instead of freezing at an optimistic figure.

The second decision is how to turn readings into a speed. An average since the start is the simplest, but it reacts badly to change. Suppose 6000 MB are to be copied, the first 3000 MB take 30 seconds, and the speed then drops to 10 MB per second. After another 60 seconds, 3600 MB are copied. The overall average is 40 MB per second, which promises the remaining 2400 MB in 60 seconds, although they really need 240.

I therefore keep the latest 60 readings and compare the oldest with the newest. In that example the window has by then moved past the fast part. It covers 590 MB in 59 seconds, which gives 240 seconds, shown as about 4 minutes. A shorter window would follow changes faster, but the figure would jump whenever a few large files alternate with many small ones. Sixty readings, about a minute, is a reasonable middle.

The start needs care as well. The page begins with the preparation of directories, and while that runs the bar probably stays at 0. Counting that time as copying would make the first estimates far too long, so a reading enters the window only once the bar is above 0. I also require the window to span at least five seconds and to contain some progress. Until then the line shows the amount alone. The same rule covers a stall that outlasts the whole window: no megabyte was copied in it, so there is no speed to divide by, and the time disappears until progress resumes.

An ordinary case shows the arithmetic. With a maximum of 6000, let the oldest reading be 500 MB at 10 seconds and the newest 1000 MB at 20 seconds. That is 500 MB in 10000 ms, and 5000 MB remain, so the result is 100 seconds. Rounded to the nearest minute this is 2, and the line reads "1000 of 6000 MB copied (about 2 minutes left)". At present the same moment shows only the bar with its value at 1000. The multiplication is done in qint64, so large remainders do not overflow.

The wording is deliberately coarse. Below 60 seconds it says that less than a minute is left, from 60 to 89 seconds it says about a minute, and from 90 seconds it gives a number of minutes. Once the rounded figure exceeds 60, it says only that more than an hour is left. Exact seconds would suggest a precision that the measurement does not have. I use separate strings for one minute and for several, because a "%n minute(s)" string reads badly in English when no translation is loaded.

If the total is below one megabyte, the maximum of the bar is 0, and a line saying "0 of 0 MB copied" would be silly. The function that writes the line returns early in that case, so the label stays empty. When the value reaches the maximum, the timer handler leaves the time out, even if the completion signal has not been handled yet.

The estimate also has to end whenever the copy ends. In setDoneCopying() I stop the timer before the "Creating shortcuts ..." text, because ShortcutStep::run may open its own error box, and a box runs an event loop in which the timer would keep firing. In showError() I stop it before the QMessageBox appears, so that a failed copy does not promise minutes behind the error. In stopWorker() I stop it before the wait loop, which processes events while the worker finishes. Each time the line is rewritten without a time left, and the amount remains.

The class declaration should not have to change for this. The speed measurement can live in a small file-local class that the timer's lambda owns. The label and the timer are children of the page and are found by object name. I do not subclass QLabel for this, because findChild on a class without Q_OBJECT does not reliably tell that class from a plain QLabel. The lookups happen once a second and at the end, so their cost does not matter.

Both objects are made in initPage(), not in startProcessing(), because tests call setDoneCopying() on the page directly and may never have started a worker. Stopping a timer that was never started is harmless. The stopWorker() function already allows for a null progressBar, and showError() needs only the page itself today. I therefore put the new call behind the same check in both places, so an error raised before initPage() still shows its box.

A test should pin down the line after initPage() with a known size: the amount is present and no time is given. After setDoneCopying() and after an error, the time must be absent and the timer inactive, and with a size under one megabyte the label must be empty. The wording limits at 59, 60, 89 and 90 seconds are worth checking by hand with the formula, since a test that waits for real seconds would be slow. The extra line makes the status area slightly taller, so it still has to be checked that the window has room for it.

@@ -2,9 +2,10 @@
  * Drives the install page. startProcessing() starts a CopyThread whose queued signals move the
  * progress bar and name the current file. Those signals end either in the shortcut step or in an
  * error box that exits the application. A single-shot timer runs the slide show, holding each
- * picture and then cross-fading to the next. stopWorker(), run from the destructor, cuts the
- * worker off and waits for it before deleting it. initPage() must come before startProcessing(),
- * which connects to the bar it makes.
+ * picture and then cross-fading to the next. A second timer reads the progress bar once a second
+ * and writes the megabytes copied and the time left below it. stopWorker(), run from the
+ * destructor, cuts the worker off and waits for it before deleting it. initPage() must come before
+ * startProcessing(), which connects to the bar it makes.
  */
 #include "CopyPage.h"
 
@@ -18,6 +19,7 @@
 #include "wizard/DuskmereWizard.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,6 +28,94 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+// The bar is read this often, in milliseconds.
+constexpr int readingInterval = 1000;
+// The pace is taken over this many of the latest readings, so it follows a change of speed within
+// about a minute.
+constexpr int paceReadings = 60;
+// Readings that span less than this many milliseconds say too little about the pace.
+constexpr qint64 shortestSpan = 5000;
+
+// How fast the copy has run lately.
+class CopyPace
+{
+public:
+    CopyPace() { clock.start(); }
+
+    void addReading(int mbytes)
+    {
+        readings.append(qMakePair(clock.elapsed(), mbytes));
+        if (readings.size() > paceReadings)
+            readings.removeFirst();
+    }
+
+    // The seconds that `remaining` megabytes take at this pace, or -1 while it is unknown.
+    qint64 secondsFor(int remaining) const
+    {
+        if (readings.size() < 2)
+            return -1;
+        const qint64 span = readings.last().first - readings.first().first;
+        const int copied = readings.last().second - readings.first().second;
+        if (span < shortestSpan || copied <= 0)
+            return -1;
+        return remaining * span / copied / 1000;
+    }
+
+private:
+    QElapsedTimer clock;
+    QList<QPair<qint64, int>> readings; // milliseconds on the clock, megabytes copied
+};
+
+// initPage() makes both of these as children of the page.
+QLabel *amountLabel(const CopyPage *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("copyAmount"));
+}
+
+QTimer *readingTimer(const CopyPage *page)
+{
+    return page->findChild<QTimer *>(QStringLiteral("copyReading"));
+}
+
+// Coarse on purpose: the pace is never steady enough for more.
+QString timeLeft(qint64 seconds)
+{
+    if (seconds < 60)
+        return CopyPage::tr("less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return CopyPage::tr("about a minute left");
+    if (minutes > 60)
+        return CopyPage::tr("more than an hour left");
+    return CopyPage::tr("about %1 minutes left").arg(minutes);
+}
+
+// Writes the line below the bar. Negative `seconds` leave the time out. A total below one megabyte
+// gives nothing to count, and the line stays empty.
+void showAmount(const CopyPage *page, qint64 seconds)
+{
+    const int copied = page->progressBar->value();
+    const int total = page->progressBar->maximum();
+    if (total <= 0)
+        return;
+    if (seconds < 0)
+        amountLabel(page)->setText(CopyPage::tr("%1 of %2 MB copied").arg(copied).arg(total));
+    else
+        amountLabel(page)->setText(CopyPage::tr("%1 of %2 MB copied (%3)")
+                                       .arg(copied)
+                                       .arg(total)
+                                       .arg(timeLeft(seconds)));
+}
+
+// Nothing more is being copied: the amount stays, the time left goes.
+void endEstimate(const CopyPage *page)
+{
+    readingTimer(page)->stop();
+    showAmount(page, -1);
+}
+} // namespace
+
 CopyPage::CopyPage(DuskmereWizard *wizard)
     : QWidget(wizard)
     , wizard(wizard)
@@ -53,8 +143,10 @@
     // to the progress bar are then removed, so none of them reaches a page that is going away.
     QObject::disconnect(thread, nullptr, nullptr, nullptr);
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
-    if (progressBar)
+    if (progressBar) {
         QCoreApplication::removePostedEvents(progressBar, QEvent::MetaCall);
+        endEstimate(this);
+    }
     // This polls every 100 ms and processes events in between, so the window keeps being served
     // while the worker finishes its file.
     while (thread->isRunning()) {
@@ -83,6 +175,12 @@
     // The page has no heading to name it by.
     setAccessibleName(tr("Installing The Duskmere"));
     progressBar->setAccessibleName(tr("Megabytes copied"));
+    auto *amount = new QLabel(this);
+    amount->setObjectName(QStringLiteral("copyAmount"));
+    auto *reading = new QTimer(this);
+    reading->setObjectName(QStringLiteral("copyReading"));
+    reading->setInterval(readingInterval);
+    showAmount(this, -1);
 
     auto *status = new QVBoxLayout;
     status->setContentsMargins(16, 8, 16, 8);
@@ -90,6 +188,7 @@
     status->addWidget(statusLabel);
     status->addSpacing(10);
     status->addWidget(progressBar);
+    status->addWidget(amount);
     status->addStretch();
 
     auto *column = new QVBoxLayout;
@@ -111,6 +210,17 @@
     connect(thread, &CopyThread::copyFileError, this, &CopyPage::copyFileError);
     thread->start(QThread::HighPriority);
     pacing = std::make_unique<EventLoopPacing>(thread);
+    // Reading the bar costs the worker nothing, unlike one more receiver for its signals.
+    QTimer *reading = readingTimer(this);
+    connect(reading, &QTimer::timeout, this, [this, pace = CopyPace()]() mutable {
+        const int copied = progressBar->value();
+        const int remaining = progressBar->maximum() - copied;
+        // While the bar is at 0 the directories are being prepared, which is not the copy's pace.
+        if (copied > 0)
+            pace.addReading(copied);
+        showAmount(this, remaining > 0 ? pace.secondsFor(remaining) : -1);
+    });
+    reading->start();
     slideTimer->start(SlideShow::holdMilliseconds(images.at(currentImage).second));
 }
 
@@ -124,6 +234,7 @@
     // After a confirmed quit the wizard is on its way out: no shortcuts, no button changes.
     if (wizard->isQuitting())
         return;
+    endEstimate(this);
     statusLabel->setText(tr("Creating shortcuts ..."));
     // This runs on the GUI thread and may show its own error box. When it fails it has already
     // asked the application to exit, yet the status text and buttons below still change before the
@@ -159,6 +270,9 @@
 
 void CopyPage::showError(const QString &message, const QString &cause)
 {
+    // The box runs its own event loop, in which the time left would go on being shown.
+    if (progressBar)
+        endEstimate(this);
     QMessageBox box(QMessageBox::Critical, tr("DuskmereSetup - Critical Error"), message,
                     QMessageBox::Ok, this);
     box.setInformativeText(cause);
